Starting a recording over a file that the play list holds several times makes the sound window open and close that same file once for every entry, then take the entries out singly. `Open` is synchronous, so the window stalls for longer with each repeat before recording begins, and a list read from a file may repeat a name freely.

Make the cost of measuring the old file independent of how often it is listed, and take neighbouring entries out together. The remaining list, its order and `TotalMusicLength` must come out as they do today.

When the user picks a name in `SaveDialog1`, `StartRecording` walks the play list and drops each entry equal to `path`, because the new recording replaces them. For each match it sets the file name, calls `MediaPlayer1->Open()`, subtracts `MediaPlayer1->Length()` from `state_.TotalMusicLength`, closes the player and removes that one row. The number of opens therefore equals the number of matching entries.

That work is repeated for no gain. The loop only reaches `Open` for rows whose text equals `path`, so each pass measures the same file. Nothing in the loop writes to it, and the recording itself is written to disk only by `Save`, much later. The second and third passes thus learn what the first one already knew. `Open` is synchronous and has to determine the length before it returns, and all this happens on the GUI thread between closing the file dialog and showing the recording look.

Repeats are an ordinary state of the list: `AppendTracks` adds entries without a duplicate test, as the list-file readers do, and counts the length of each one. Subtracting once per entry is therefore correct and has to stay. Only the measuring can be shared, so I want one length, multiplied by the number of entries that go.

The removal has a smaller cost of the same shape. Each `removeRow` makes the table close the gap and notify its view, even when the next row is about to go as well. `QTableWidget` offers only the single-row call, but its model accepts a row and a count through `removeRows`. I can collect the matches as runs of neighbouring rows and remove each run with one call. For scattered matches this costs the same number of removals as today, and for a block of repeats it costs one.

I collect the runs before touching the player, scanning from the last row to the first. That direction matters: the last run is removed first, so the positions recorded for earlier runs stay valid and need no correction. A row extends the latest run when that run begins at `row + 1`; otherwise it starts a new one. The scan only needs `TrackCount` and `Track`, which are public, so it can be a local function in this source file and the class declaration stays as it is.

Take the entries a.mp3, take.wav, take.wav, b.mp3, take.wav, with take.wav 4000 ms long, and a recording into take.wav. The present loop opens and closes the file three times, removes rows 1, 1 and 2 in turn, and lowers `TotalMusicLength` by 12000. With runs, the scan yields row 4 with count 1, then row 1 with count 2. The file is opened and closed once, 4000 and then 8000 are subtracted, and two removals leave a.mp3 and b.mp3. The total falls by the same 12000.

A listed file that cannot be opened needs the same care as now. Its entries were never counted, so nothing may be subtracted for them. If take.wav is missing in the example, the present code fails three opens, subtracts nothing and still removes all three rows. The new code fails one open, uses a length of 0 for both runs and removes the same rows. When no entry matches, there are no runs, and I skip the measuring block entirely, so the player is not opened for measuring, just as today. The check of `DeviceID` after `SetLengthCaption(false)` still closes whatever file was open before.

I considered reusing the length without any open when the player already holds that file, for instance after a preview. I decided against it: `SetFileName` can change the name without opening anything, so a matching name does not prove that the open file is the one meant, and the file may have changed on disk since. One fresh open keeps the present meaning of the measurement and already removes the dependence on the number of repeats.

The selection deserves attention, since removing a row can move it and a selection change normally opens a file. `selectingByCode_` has to be on for the whole series of removals, and turning it on once around the loop does that. The player is closed before the first row goes, as it is now for each row. Going from the bottom up should leave the current row on the same surviving entry, because Qt moves it to the next row after the removed range, or to the one before when none follows.

A test can fill the list through `AppendTracks` with the five entries above, let `SaveDialog1->Runner` choose take.wav and call `ButtonRecClick`. It should check that `Tracks()` holds only a.mp3 and b.mp3 in that order and that `TotalMusicLength` equals the lengths of those two. A second case with a missing file should show the rows gone and the total unchanged. Neither needs a recording device, because the removal comes before `OpenForRecording`, though `ShowMessage` should then be replaced so that the error box does not block.

@@ -1,7 +1,9 @@
 // Recording a WAV file into the play list.
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "platform/core/vcl_timer.h"
 #include "sound/form_sound.h"
@@ -9,6 +11,32 @@
 namespace lumivane::sound {
 
 using platform::TMPModes;
+
+namespace {
+
+// Neighbouring rows of the play list.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The rows that list `path`, the last run first: removed in this order, no run moves the rows
+// of those still to be removed.
+std::vector<RowRun> RunsOf(const TFormSound& form, const QString& path) {
+  std::vector<RowRun> runs;
+  for (int row = form.TrackCount() - 1; row >= 0; --row) {
+    if (form.Track(row) != path) continue;
+    if (!runs.empty() && runs.back().first == row + 1) {
+      runs.back().first = row;
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 void TFormSound::ButtonRecClick() {
   // The player's mode, not the button's caption, tells whether a recording runs.
@@ -36,20 +64,21 @@
   if (!SaveDialog1->Execute(this)) return;
   const QString path = SaveDialog1->FileName;
 
-  // The new recording replaces every entry of that name.
-  for (int row = 0; row < TrackCount();) {
-    if (Track(row) != path) {
-      ++row;
-      continue;
+  // The new recording replaces every entry of that name. They all name one file, so it is opened
+  // and measured once, however often it is listed.
+  const std::vector<RowRun> runs = RunsOf(*this, path);
+  if (!runs.empty()) {
+    MediaPlayer1->SetFileName(path);
+    // Only a file that opens has its length taken back out of TotalMusicLength, once for each
+    // entry, as an entry was only counted when it opened.
+    const int64_t length = MediaPlayer1->Open() ? MediaPlayer1->Length() : 0;
+    if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
+    // Removing rows can change the selection; the flag keeps that change from opening a file.
+    selectingByCode_ = true;
+    for (const RowRun& run : runs) {
+      state_.TotalMusicLength -= length * run.count;
+      ListView1->model()->removeRows(run.first, run.count);
     }
-    MediaPlayer1->SetFileName(path);
-    // Only an entry that opens has its length taken back out of TotalMusicLength, as it was only
-    // counted when it opened.
-    if (MediaPlayer1->Open()) state_.TotalMusicLength -= MediaPlayer1->Length();
-    if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
-    // Removing a row can change the selection; the flag keeps that change from opening a file.
-    selectingByCode_ = true;
-    ListView1->removeRow(row);
     selectingByCode_ = false;
   }
   SetLengthCaption(false);
